When a type box is loaded with types, its drop-down list shows only their names. Two types may share a name, and a name rarely says which values a type allows, so users must guess. Pointing at a listed type should show a hint with its kind, the String length, Enum values or Range limits it has, and its description. Names, order and selection stay unchanged.

The overload of `LoadTypes` that takes types reduces each one to its `Name()`, passes the names to the overload for a `QStringList`, and then stores the types in `m_types`. The combo box never receives anything else about them. Suppose two Range types are both named Level, one from 0 to 10 and the other from 0 to 100. The user sees two identical entries and cannot tell which is which, although the control holds both objects.

I want to leave the entry texts alone. Appending the limits to the name would be the shortest way, but the box is editable and its text stands for a type by name, so a longer text would break typed names and probably callers that compare the text. A tooltip per entry avoids this: `setItemData` with `Qt::ToolTipRole` leaves the text untouched, and the popup's view already displays that role when the mouse rests on an entry. The hints belong in the overload that takes types, because names alone have nothing further to tell. They can only be set after `LoadTypes(names)`, since that call clears the box and adds its items again. Entry i corresponds to `m_types[i]`, so one indexed loop is enough.

The first line of the hint is `KindText` plus whatever limits the values: the length for a String, the values for an Enum, the minimum and maximum for a Range. A Tree shows only its kind. Details that are not set are left out, so a Range missing either limit reads just Range rather than showing half an interval. The description follows on its own line when there is one. With the example above, both entries have no tooltip data today. Afterwards the first gives "Range: 0 to 10" and the second "Range: 0 to 100", while both still read Level in the list.

Descriptions and Enum values are free text, and Qt guesses whether a tooltip is rich text. A value such as `<b>` could therefore vanish as markup. I pass the hint through `Qt::convertFromPlainText`, which escapes it and, with `Qt::WhiteSpaceNormal`, also lets a long list of Enum values wrap. That function turns even an empty text into a paragraph, so a type with neither kind nor description has to return an empty string first. A null type keeps its empty entry and gets no hint. The hint reflects the type at the time of loading, just as the listed name does.

A test should load two types of the same name with different limits and read `Qt::ToolTipRole` from `cmbType()` for both entries, checking that the hints differ and the item texts do not. It should also cover a null type, a type with neither kind nor description, an Enum value containing `<`, and a box loaded with names alone, which should carry no hints. Setting the role does not alter the edit text, so `TypeChanged` should not be raised any more often than now; that is worth pinning down too.

@@ -12,8 +12,36 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QTextDocument>
 
 namespace korrin {
+
+namespace {
+
+// What tells a type from others of the same or a similar name: its kind with the limits of its
+// values, then its description. Empty when the type has neither.
+QString TypeHint(const repType& type)
+{
+    QString kind = repType::KindText(type.Kind());
+    if (type.Kind() == type_kind::kString && type.Length() > 0) {
+        kind += QStringLiteral(" (%1)").arg(type.Length());
+    } else if (type.Kind() == type_kind::kEnum && type.Values() > 0) {
+        QStringList values;
+        for (int i = 1; i <= type.Values(); ++i)
+            values << type.Value(i);
+        kind += QStringLiteral(": ") + values.join(QStringLiteral(", "));
+    } else if (type.Kind() == type_kind::kRange && !type.MinValue().isEmpty() && !type.MaxValue().isEmpty()) {
+        kind += QStringLiteral(": %1 to %2").arg(type.MinValue(), type.MaxValue());
+    }
+    QStringList lines{kind, type.Description()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    // Escaped, so that a value or description with a "<" is not taken for markup; long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ctlTypeCombo::ctlTypeCombo(QWidget* parent) : QWidget(parent), m_cmbType(new QComboBox(this))
 {
@@ -38,6 +66,10 @@
     LoadTypes(names);
     // Stored last, because the overload called above clears m_types.
     m_types = std::move(types);
+    for (std::size_t i = 0; i < m_types.size(); ++i) {
+        if (m_types[i])
+            m_cmbType->setItemData(static_cast<int>(i), TypeHint(*m_types[i]), Qt::ToolTipRole);
+    }
 }
 
 void ctlTypeCombo::LoadTypes(const QStringList& names)
